File names and paths often hold typographic characters that code page 437 has no byte for, such as an en dash, a curly apostrophe, a full-width letter or the Greek beta and mu. The screen shows a question mark for these, although it has a glyph that reads the same. This makes ordinary names hard to recognise and to tell apart. Show common dashes, quotation marks, fixed-width spaces, full-width forms and such twin letters and signs by the matching glyph. A full-width slash must not look like a path separator. Characters with no close glyph keep the question mark.

The glyph for a decoded character is chosen in glyph_of_code_point. Printable ASCII is returned as it is, control characters and 0x7F give k_replacement_mark, and everything else goes to unicode_to_cp437. When that function returns a negative value, the result is again k_replacement_mark, which is '?'. So the only question asked today is whether the exact code point has a byte of its own. Nothing asks whether the screen has another glyph that a reader would take for the same character.

That strictness hurts with names that people really use. Word processors and download tools like to put U+2013 where a keyboard gives '-', and U+2019 where it gives an apostrophe. The Greek letters are a stranger case, because code page 437 draws some of them with a glyph it shares with another character. Byte 0xE1 is listed as sharp s, U+00DF, but it has always served as beta too, and byte 0xE6 is the micro sign, U+00B5, which looks like mu. unicode_to_cp437 is documented as returning -1 for a code point without a byte, and it probably knows just one code point per byte, so U+03B2 and U+03BC end as question marks.

I want a second lookup that runs only when the first one fails. It maps the code point to another one that reads the same, and then asks for the glyph of that one. Since unicode_to_cp437 still goes first, any character it already knows keeps its present byte. If that function turns out to accept beta after all, the new table entry is simply not reached. The mapping belongs here and not in unicode_to_cp437, because that function promises the byte of a character, and other code may use it where an approximate answer would be wrong. Here the result is only a picture of a name.

The stand-ins are code points and not code page bytes. U+03B2 points to U+00DF, and unicode_to_cp437 remains the one place that knows the byte. The table entries are ranges with a first and a last code point, because dashes, quotation marks and the fixed-width spaces sit in runs: U+2010 to U+2015 all become '-', and U+2000 to U+200A all become a space. A single character is a range of length one. The table has fewer than twenty entries, so a linear std::find_if is enough, and it is reached only for characters that had no glyph anyway.

The full-width forms need different treatment, since each one has its own counterpart. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFF01 and adding '!' gives the ASCII character. U+FF21, the full-width A, becomes 0x41. I leave out U+FF0F, the full-width slash. The browser screen and the opening messages show whole paths, and a '/' drawn inside a file name would read as a directory boundary that does not exist. For the same reason I put neither the fraction slash nor the division slash in the table, and all of these keep the question mark.

Take a name that contains "a–b" in a UTF-8 locale. The dash decodes to 0x2013, which is neither ASCII nor a control character, and code page 437 has no byte for it, so the present result is "a?b". With the second lookup, 0x2013 falls in the range from 0x2010 to 0x2015, the stand-in is '-', and the result is "a-b". For U+03B2 the present result is probably '?', while the new path goes through U+00DF and gives byte 0xE1. The letter l with a stroke, U+0142, is in no range, so look_alike_of returns it unchanged and the result remains '?'.

Handing the stand-in back to glyph_of_code_point, instead of calling unicode_to_cp437 directly, lets ASCII stand-ins take the existing ASCII branch. The recursion ends after one step, because none of the stand-ins is itself a first-to-last member of the table or a full-width form. When look_alike_of returns its argument, the replacement mark is returned at once, so a character without a match cannot loop.

I considered going further, with accented capitals reduced to their base letter or an ellipsis drawn as dots. Reducing letters changes how a word reads, which is more than showing the same sign in another form. An ellipsis would need three glyphs, and host_text_to_cp437 promises one byte per character. The text editor draws each character of a host text by host_glyph, so its cursor columns probably rely on that as well. A one-to-one replacement keeps that promise.

Two different names can now look identical, for instance one with '-' and one with U+2013. I accept this, because '?' already merges far more characters than that, and the glyph is only for display. The bytes of the name are not touched by the choice of glyph. I still have to check that host_glyph and host_text_to_cp437 both take their glyphs from glyph_of_code_point, which is probably so, since the two must agree.

Tests in a UTF-8 locale should pin down one case from each group: a dash, a curly apostrophe, a fixed-width space, U+03B2 giving 0xE1, and U+FF21 giving 'A'. The ends of the dash range, U+2010 and U+2015, deserve a check too. On the other side, U+FF0F and U+0142 should still give '?', and a character with its own byte, such as é at 0x82, should keep it.

@@ -1,13 +1,44 @@
 #include "console/host_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 #include "console/cp437.h"
 
 namespace quarrix {
 
 namespace {
+
+// Characters without a byte in code page 437 that read the same as one that has a glyph:
+// every code point from `first` to `last` is shown as `shown_as`.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t shown_as;
+};
+
+// No entry is shown as a slash: in a path it would read as a separator.
+constexpr LookAlike k_look_alikes[] = {
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x03B2, 0x03B2, 0x00DF},  // beta, drawn by the glyph of sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu, drawn by the micro sign
+    {0x2000, 0x200A, U' '},  // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},  // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, a capital omega
+    {0x212A, 0x212A, U'K'},  // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign, an A with a ring
+    {0x2208, 0x2208, 0x03B5},  // element of, drawn by epsilon
+    {0x2211, 0x2211, 0x03A3},  // summation sign, drawn by capital sigma
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3000, 0x3000, U' '},  // ideographic space
+};
 
 // The length of the character at the start of `text` and its code point; length 0 when
 // the bytes cannot be decoded there.
@@ -21,6 +52,19 @@
   return n == 0 ? 1 : n;  // a NUL byte is one character
 }
 
+// The character whose glyph can stand for `code_point`; `code_point` itself when there
+// is none.
+char32_t look_alike_of(char32_t code_point) {
+  // The full-width forms follow the order of ASCII; their slash is left out, as above.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E && code_point != 0xFF0F)
+    return code_point - 0xFF01 + U'!';
+  const auto found = std::find_if(std::begin(k_look_alikes), std::end(k_look_alikes),
+                                  [code_point](const LookAlike& l) {
+                                    return code_point >= l.first && code_point <= l.last;
+                                  });
+  return found == std::end(k_look_alikes) ? code_point : found->shown_as;
+}
+
 char glyph_of_code_point(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F)
     return static_cast<char>(code_point);
@@ -29,7 +73,11 @@
   if (code_point < 0x20 || code_point == 0x7F)
     return k_replacement_mark;
   const int byte = unicode_to_cp437(code_point);
-  return byte < 0 ? k_replacement_mark : static_cast<char>(byte);
+  if (byte >= 0)
+    return static_cast<char>(byte);
+  // No stand-in has a stand-in of its own, so this goes one step deep at most.
+  const char32_t stand_in = look_alike_of(code_point);
+  return stand_in == code_point ? k_replacement_mark : glyph_of_code_point(stand_in);
 }
 
 }  // namespace
